Plain spin results are read in a single pass for speed, but the tests do not check that such a result can be taken only once, or that a member repeated in different letter case reads the same as through a parsed document. Cover both, so the fast read can be tuned safely.

Every spin depends on how quickly its result is read. IncomingMessage reads a plain spin result in one pass and keeps only the finished record, while awkward texts go through a parsed document. The performance work here belongs in the production code, so what this file can contribute is to pin the two behaviours that a faster read could most easily break.

The first behaviour is ownership. The record is handed over, not copied, and the header promises std::logic_error on a second ReadSpinResponse. With kSpinResult, I expect the first call to return a grid of 5 reels and the second to throw. Without this check, someone could return a moved-from record with an empty grid, or bring back a copy, unnoticed. ReadError does not derive from std::logic_error, so the assertion also tells misuse apart from bad text. It needs the stdexcept header, which I include directly.

The second behaviour is falling back to the document when a member is given twice. The one-pass reader must give up there, because the two routes would otherwise disagree. For "payout":2 followed by "Payout":1, a reader that simply stored values in text order would end with 1. The document is walked in sorted key order, capitals first, so "payout" is read last and the result is 2. I put the capital key second on purpose, since the opposite order would give 2 either way and prove nothing. The other text does the same with "rate":3 and "Rate":1 inside a free game, where the expected rate is 3, because the repeat has to be noticed in nested records too.

I considered measuring time, but a timing assertion would be unreliable, and observable results are enough to protect the contract. I also leave out a second read of a message that kept its document, because the header promises the std::logic_error only for a result that read in one pass. These checks should pass with the program as it stands, and nothing changes for callers.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -107,6 +108,26 @@
     EXPECT_EQ(queued.multiplierNumbers, (std::vector<std::int32_t>{2, 3}));
 }
 
+TEST(SpinResult, OnePassReadIsHandedOverOnce) {
+    // A plain text is read in one pass and its record is given away, not copied. A second read must
+    // throw rather than return an emptied result.
+    auto message = net::IncomingMessage::Classify(kSpinResult);
+    EXPECT_EQ(message.ReadSpinResponse().grid.size(), 5u);
+    EXPECT_THROW(message.ReadSpinResponse(), std::logic_error);
+}
+
+TEST(SpinResult, RepeatedMemberReadsAsThroughTheDocument) {
+    // A member given twice must not be read in one pass. The document is walked with capitals
+    // first, so the lower-case key wins although the other stands later in the text.
+    for (const char* text : {R"({"grid":[[1]],"payout":2,"Payout":1,"freeGrids":[{"grid":[[1]],"rate":3}]})",
+                             R"({"grid":[[1]],"payout":2,"freeGrids":[{"grid":[[1]],"rate":3,"Rate":1}]})"}) {
+        auto r = net::IncomingMessage::Classify(text).ReadSpinResponse();
+        EXPECT_FLOAT_EQ(r.payout, 2.0f) << text;
+        ASSERT_TRUE(r.freeGrids) << text;
+        EXPECT_FLOAT_EQ(r.freeGrids->at(0).rate, 3.0f) << text;
+    }
+}
+
 TEST(SpinResult, WrongShapesAreUnreadable) {
     // Each text has a grid key, so each is classified as a spin result and the fault appears on
     // reading. It may lie outside the main grid, as with 1.5 in a free game or a list for
